The screen-fit tests check an oversized dialog in height only, and an oversized main window in width only. Please cover the other cases: a dialog wider than the available area, a dialog too large in both directions, and a main window that is too tall. Oversized dialogs must fit the area, scroll, and have an OK button that can be reached. Also check that a dialog which fits, but is placed over the left, right or bottom edge, comes back inside at its own size and without a scroll area. Otherwise a fault in one direction could pass unnoticed.

The oversized dialog in these tests comes from `TallDialog(int height)`, which gives a label a minimum height and puts an OK button below it. The only caller that exceeds the screen passes `available.height() + 300`, so the dialog is too large vertically and has an ordinary width. The main window test does the opposite: its label is `available.width() + 400` wide and 200 high. Each kind of window is therefore tested along one axis only.

That matters because fitting a window is really two problems, one per axis. `FitIntoScreen` promises a rectangle no wider or higher than the area, moved back inside where it goes beyond an edge. Code that handles height correctly and forgets width in the dialog path satisfies the tall dialog test. The wide main window does not necessarily catch that, since a main window's central widget and a dialog's layout are wrapped in different ways according to the description of `WrapInScrollArea`.

There is a second gap, around position. The tall dialog starts 120 pixels above the available area, so the top edge is tested together with an excessive height. The dialog that fits is placed 30 pixels in and 40 pixels down, where it should stay. No dialog of ordinary size starts partly beyond an edge, so the case where a window only has to be moved is not covered by these dialogs.

The helper needs a size instead of a height, so I replace it with `DialogNeeding(const QSize &content)`, which calls `setMinimumSize` on the label. A width of 0 leaves the width to the label's own text, which is what the tall dialog and the fitting dialog need. The helper sits in the unnamed namespace, so its name can change without affecting another file, and a name with "Tall" in it would be wrong for a wide dialog.

One detail would break the wide case if I only changed the label. `rows->addWidget(ok)` without an alignment lets the vertical layout stretch the push button across the full width. With a label 1666 pixels wide, the button becomes roughly that wide too, and it can never lie inside a window limited to a 1366 pixel area, however far the content scrolls. Passing `Qt::AlignRight` keeps the button at its own width and puts it at the right end. This also makes the wide case stricter, because the button is then reached only by scrolling sideways.

For the checks themselves I turn the body of the tall test into `ExpectFitsAndScrolls`, which takes the content size and the start position. The alternative is a table of cases inside that one test, but its name says "taller", which would then be false for one of the three rows. With a shared function the existing test keeps its name and its checks, and the wide and the both-ways cases get their own names in the test output. The failure text gains the x position and the width, since a y position and a height say little about a dialog that is too wide.

The main window gets the same treatment with `ExpectCentralWidgetScrolls`. The existing test passes the same size as now, and a new one passes a width of 200 and a height of `available.height() + 400`. Both still require that the scroll area has become the central widget and holds the very same label. I rename the local variable from `wide` to `central`, because it is no longer always the wide one.

Take an available area of 1366 by 768 starting at the origin. Today `TallDialog` is called with 1068 and the dialog is moved to (20, -120); no dialog receives a content width above 1366. Afterwards the tall case still asks for a height of 1068 at the same position, the wide case asks for 1666 by 100 at (-120, 20), and the third asks for 1666 by 1068 at (-120, -120). In all three the frame must end up inside the 1366 by 768 area.

The overhanging dialogs are 300 by 200, larger than their layout needs. On the same area the right-hand case starts at (1165, 40), so its client width alone reaches column 1464, while the last column of the area is 1365. The expected outcome is a frame inside the area, a size of still 300 by 200, and no `ScreenFitScrollArea`. The size and scroll area checks are important here, because shrinking the dialog would also bring it inside, yet would be the wrong remedy.

I choose the start positions so that the centre of the dialog stays on the screen. The fit works with the screen a window is on, and a dialog whose centre lies outside could be assigned to a neighbouring screen on a machine with several. The start positions of the large dialogs keep their centres on the primary screen as well. The top edge gets no row in the table, since the tall dialog already starts above it.

I do not pin the exact resting position of a moved dialog. The header describes the result as moved back inside, and the frame margins depend on the window system, so an exact coordinate would probably tie the test to one platform. Containment of the frame, together with the unchanged size, states what a user cares about.

All of this relies on behaviour that `InstallScreenFit` already promises for every top-level window, so the program itself needs no change. The comment at the top of the namespace should mention the new directions and the edge cases, so that it still describes what the tests do. No new include is needed, because the added code uses only Qt types the file already works with.

@@ -31,38 +31,45 @@
 // remains reachable. Sizes are derived from that area rather than fixed, so the oversized cases
 // are too large on whatever screen the tests run. The tests show a window, wait until it is
 // exposed, and then look at its frame and at the scroll area that should or should not have been
-// put around its content. Message boxes are also measured against their text and title, and a grid
-// is followed through changes of cells and width.
+// put around its content. Windows are made too wide, too high or both, and some that fit are placed
+// over an edge. Message boxes are also measured against their text and title, and a grid is followed
+// through changes of cells and width.
 QRect Available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-/// A dialog whose layout needs `height` pixels, with its OK button last.
-std::unique_ptr<QDialog> TallDialog(int height)
+/// A dialog whose layout needs at least `content`, with its OK button last, at the right end.
+std::unique_ptr<QDialog> DialogNeeding(const QSize &content)
 {
     auto dialog = std::make_unique<QDialog>();
     auto *rows = new QVBoxLayout(dialog.get());
-    auto *tall = new QLabel(QStringLiteral("Constant hanger types"), dialog.get());
-    // The minimum height of the label forces the whole layout to be at least this tall, so the
+    auto *large = new QLabel(QStringLiteral("Constant hanger types"), dialog.get());
+    // The minimum size of the label forces the whole layout to be at least this large, so the
     // dialog cannot simply be shrunk to fit.
-    tall->setMinimumHeight(height);
-    rows->addWidget(tall);
+    large->setMinimumSize(content);
+    rows->addWidget(large);
     auto *ok = new QPushButton(QStringLiteral("OK"), dialog.get());
     // The tests find the button by this name, also after it has been moved into a scroll area.
     ok->setObjectName(QStringLiteral("OK"));
-    rows->addWidget(ok);
+    // Aligned, the button keeps its own width; stretched over a wide content it could never lie
+    // inside the window as a whole.
+    rows->addWidget(ok, 0, Qt::AlignRight);
     return dialog;
 }
 
-TEST(ScreenFit, AWindowTallerThanTheScreenOpensAtItsSizeAndScrolls)
-{
-    const QRect available = Available();
-    std::unique_ptr<QDialog> dialog = TallDialog(available.height() + 300);
-    dialog->move(available.left() + 20, available.top() - 120); // its title bar above the screen
+/// Shows a dialog too large for the screen at `position`: its frame must fit the available area,
+/// and its OK button must lie inside the window once scrolled to.
+void ExpectFitsAndScrolls(const QSize &content, const QPoint &position)
+{
+    const QRect available = Available();
+    std::unique_ptr<QDialog> dialog = DialogNeeding(content);
+    dialog->move(position);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    EXPECT_TRUE(available.contains(dialog->frameGeometry())) << dialog->frameGeometry().y() << " " << dialog->height();
+    EXPECT_TRUE(available.contains(dialog->frameGeometry()))
+        << dialog->frameGeometry().x() << " " << dialog->frameGeometry().y() << " " << dialog->width() << " "
+        << dialog->height();
     auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("ScreenFitScrollArea"));
     ASSERT_NE(scroll, nullptr) << "the content scrolls";
     auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OK"));
@@ -79,13 +86,33 @@
     EXPECT_TRUE(ok->isVisible());
 }
 
-TEST(ScreenFit, AMainWindowWiderThanTheScreenScrollsItsCentralWidget)
+TEST(ScreenFit, AWindowTallerThanTheScreenOpensAtItsSizeAndScrolls)
+{
+    const QRect available = Available();
+    // Its title bar starts above the screen.
+    ExpectFitsAndScrolls(QSize(0, available.height() + 300), available.topLeft() + QPoint(20, -120));
+}
+
+TEST(ScreenFit, AWindowWiderThanTheScreenOpensAtItsSizeAndScrolls)
+{
+    const QRect available = Available();
+    ExpectFitsAndScrolls(QSize(available.width() + 300, 100), available.topLeft() + QPoint(-120, 20));
+}
+
+TEST(ScreenFit, AWindowLargerThanTheScreenBothWaysOpensAtItsSizeAndScrolls)
+{
+    const QRect available = Available();
+    ExpectFitsAndScrolls(available.size() + QSize(300, 300), available.topLeft() + QPoint(-120, -120));
+}
+
+/// Shows a main window whose central widget needs `content`, which is too large for the screen.
+void ExpectCentralWidgetScrolls(const QSize &content)
 {
     const QRect available = Available();
     QMainWindow window;
-    auto *wide = new QLabel(QStringLiteral("Drawing"));
-    wide->setMinimumSize(available.width() + 400, 200);
-    window.setCentralWidget(wide);
+    auto *central = new QLabel(QStringLiteral("Drawing"));
+    central->setMinimumSize(content);
+    window.setCentralWidget(central);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(available.contains(window.frameGeometry()));
@@ -93,14 +120,24 @@
     ASSERT_NE(scroll, nullptr);
     // The scroll area has taken the central place and holds the very same label, so pointers to
     // the old central widget remain usable.
-    EXPECT_EQ(scroll->widget(), wide);
+    EXPECT_EQ(scroll->widget(), central);
+}
+
+TEST(ScreenFit, AMainWindowWiderThanTheScreenScrollsItsCentralWidget)
+{
+    ExpectCentralWidgetScrolls(QSize(Available().width() + 400, 200));
+}
+
+TEST(ScreenFit, AMainWindowTallerThanTheScreenScrollsItsCentralWidget)
+{
+    ExpectCentralWidgetScrolls(QSize(200, Available().height() + 400));
 }
 
 TEST(ScreenFit, AWindowThatFitsStaysAsItIs)
 {
     // With 100 pixels for the label the layout needs less than the 300 x 200 given below, so
     // neither size nor position has a reason to change.
-    std::unique_ptr<QDialog> dialog = TallDialog(100);
+    std::unique_ptr<QDialog> dialog = DialogNeeding(QSize(0, 100));
     dialog->resize(300, 200);
     dialog->move(Available().topLeft() + QPoint(30, 40));
     dialog->show();
@@ -108,6 +145,34 @@
     EXPECT_EQ(dialog->findChild<QScrollArea *>(QStringLiteral("ScreenFitScrollArea")), nullptr);
     EXPECT_EQ(dialog->size(), QSize(300, 200));
     EXPECT_EQ(dialog->pos(), Available().topLeft() + QPoint(30, 40));
+}
+
+TEST(ScreenFit, AWindowHangingOverAnEdgeIsMovedBackAtItsSize)
+{
+    const QRect available = Available();
+    // Each position leaves a part of the 300 x 200 dialog beyond one edge, but its centre on the
+    // screen, so that it belongs to this screen also where there are several.
+    const struct
+    {
+        const char *edge;
+        QPoint position;
+    } cases[] = {
+        {"left", available.topLeft() + QPoint(-100, 40)},
+        {"right", available.topRight() + QPoint(-200, 40)},
+        {"bottom", available.bottomLeft() + QPoint(30, -130)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        std::unique_ptr<QDialog> dialog = DialogNeeding(QSize(0, 100));
+        dialog->resize(300, 200);
+        dialog->move(c.position);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        EXPECT_TRUE(available.contains(dialog->frameGeometry()));
+        // Moving is enough: the dialog is neither shrunk nor made to scroll.
+        EXPECT_EQ(dialog->size(), QSize(300, 200));
+        EXPECT_EQ(dialog->findChild<QScrollArea *>(QStringLiteral("ScreenFitScrollArea")), nullptr);
+    }
 }
 
 TEST(ScreenFit, MessageBoxesAreSizedToTheirTextAndCaption)
